Cancelling a picture whose upload has finished, while its message is already being sent, removes the bubble as if nothing had gone out, although the buyer may still receive the picture. A cancel should take effect only while the picture can still be held back, and then the picture must not be sent. After that point the bubble should stay, and the seller should be told that it is too late to cancel.

A picture goes out in two requests: the upload, which yields imageId, and then the post that sends imageId to the chat through sendImageOnce. Only the upload is tied to the Transfer, because the post lambda captures just chatId and imageId. Even so, cancelUpload finds the Transfer in m_uploads during the post as well, and cancel() marks it cancelled without stopping anything. When the post answers, the transfer->cancelled() branch logs a cancelled upload, removes the bubble and returns false without looking at the outcome. The declaration of _deliverImage promises true when the picture went, so that result is wrong too.

The opposite gap sits just before the post. If a cancel arrives but the upload still completes, for example because cancel() comes just as the answer does, the present lines set the progress to 1 and post the picture anyway. The seller has cancelled, the bubble disappears, and the buyer gets the picture. Both gaps share one cause: the code has no point after which a cancel stops counting. The right point is immediately before the post. There I check transfer->cancelled() and throw, as a failed upload would, and otherwise take the entry out of m_uploads. No co_await separates the check from the removal, so a cancel cannot slip in between.

I could instead leave m_uploads alone and make the later branch test the outcome as well as cancelled(). That would keep a bubble whose post succeeded, but an unknown outcome would need its own rule, and a cancelled picture would still be posted. With the fixed point, cancelled() in the later branch can only mean that the picture was never posted, so removing the bubble and returning false are both correct. I state that in a comment there.

Take a picture that is uploaded with imageId "42", and a cancel that arrives while the post is running and later ends as Sent. Today cancelled() is true, so the bubble goes and the result is false. With the change, cancelUpload finds no transfer, the flag stays false, and the result is handled like any other successful send. If the cancel comes before the upload returns "42", the picture is posted today; with the change the exception prevents the post, and the bubble is still removed.

A late cancel should not be silently ignored, so cancelUpload shows a message when the bubble is Sending and has an imageId. The imageId condition matters, because a picture without one has not been uploaded yet and the message would be untrue for it. A retry that already has its imageId skips the upload and reaches the post directly, so it follows the same rule. Tests should pin down a cancel during the post with a Sent and with an unknown answer, where the bubble stays, and a cancel during the upload, where no post is made and the bubble goes.

@@ -402,8 +402,15 @@
 void ChatComposer::cancelUpload(int position) {
     if (position < 0 || position >= m_model.entries().size())
         return;
-    if (QPointer<http::Transfer> transfer = m_uploads.value(m_model.entries()[position].localId))
+    const MessageListModel::Entry& e = m_model.entries()[position];
+    if (QPointer<http::Transfer> transfer = m_uploads.value(e.localId)) {
         transfer->cancel();
+        return;
+    }
+    // Uploaded, and its message is on the way: the buyer may get it, so the bubble stays
+    // until the answer tells what became of it.
+    if (e.state == MessageListModel::SendState::Sending && !e.imageId.isEmpty())
+        MessageBar::instance().show(QStringLiteral("Изображение уже отправляется, отменить нельзя"));
 }
 
 QCoro::Task<bool> ChatComposer::_deliverImage(int localId) {
@@ -443,8 +450,14 @@
             if (self)
                 m_model.setImageId(m_model.positionOf(localId), imageId);
         }
-        if (self)
+        // Cancelled, yet the upload came through: its message is not asked for.
+        if (transfer->cancelled())
+            throw Exception(QStringLiteral("Загрузка изображения отменена"));
+        if (self) {
+            // From here on the picture may reach the buyer: a cancel no longer finds it.
+            m_uploads.remove(localId);
             m_model.setProgress(m_model.positionOf(localId), 1);
+        }
         const std::function<QCoro::Task<avito::SendResult>(Session)> post = [chatId, imageId](Session s) {
             return sendImageOnce(std::move(s), chatId, imageId);
         };
@@ -462,6 +475,7 @@
     if (position < 0)
         co_return sent;
     if (transfer->cancelled()) {
+        // A cancel counts only before the message is asked for: the buyer got nothing.
         console::line(QStringLiteral("Загрузка изображения отменена"));
         m_model.remove(position);
         m_host.bubblesChanged();
